The tone tests for the sound server's sources check less than a recording holds. They record in stereo at 44100 Hz and keep the left channel, so a silent or foreign right channel would pass unnoticed. Mono and other sample rates are not tried, and neither are several recorders running at once, although the engine offers all of this. Please check the tone in each recorded channel, record each source in stereo at 44100 Hz and in mono at 22050 Hz, and cover simultaneous recorders that must keep their sources apart. The present tone limits should stay.

The present tone test plays a tone into each of three sinks, records three devices one after another, and compares the power of the device's own tone with the power of the other two. That idea is sound, and I keep it. What is thin is the material it looks at: one format, one recorder at a time, and half of the samples that arrive.

The cause is in the handler. It steps through the buffer with `i += 2` and pushes `buffer[i]` into `left`, so the second sample of every stereo frame is dropped before anything is checked. If the capture path delivered zeros, or another source's signal, on the right, the vector would be identical and the test would still succeed. The comment on `PowerAt` even says that it takes left-channel samples, although the arithmetic works for any series of samples.

A small block shows this. Take four samples 100, 7, -100, -7 with `len` equal to 8. The present loop tests `i + 1 < 4`, so it visits 0 and 2 and stores 100 and -100. The values 7 and -7 are never looked at. With the new loop and two channels, the condition is `i + 2 <= 4`, the same positions are visited, and the result is two series: 100, -100 for the first channel and 7, -7 for the second.

The same loop could not serve a mono recording. There, every sample is a frame, and skipping each second one would halve the effective rate: a 440 Hz tone analysed as if it were still at 22050 Hz would appear at 880 Hz. So I cannot just pass another channel count to `StartRecord`. The step has to follow the number of channels, and the rate given to `PowerAt` has to follow the recording instead of being the literal 44100.

I therefore collect a recording in a small `Take` structure that knows its rate and holds one vector per channel. `Enough` asks for half a second of frames at that rate, which is 22050 frames at 44100 Hz, as today, and 11025 frames at 22050 Hz. `StartTake` installs the handler and starts the recorder, and it returns an empty pointer when `StartRecord` refuses, so the tests still fail at that point.

The handler holds the `Take` through a `shared_ptr`. At present it captures `left` and `deliveries` by reference, and both are declared after the recorder, so they are destroyed before it. With one recorder that is stopped before the checks this is harmless. With several recorders, an assertion can leave the test while earlier ones are still recording, and then a handler with dangling references would be a real risk. Sharing the storage removes the question without relying on what the recorder's destructor does with late blocks.

The first four deliveries are still skipped, for the reason the existing comment gives: they may hold silence from before the stream met the tone. The counter belongs to the `Take`, so each recording starts its own count, including the second one on the same recorder. The engine's default buffer is 10240 bytes, which is 2560 stereo frames or 5120 mono frames. Skipping four blocks therefore costs a little under a quarter of a second in stereo at 44100 Hz and a little under a second in mono at 22050 Hz. Three sources in both formats should fit well inside the 30 seconds that each tone lasts.

The check moves into `ExpectOnly`, which repeats the existing comparison for each channel. The limits are the ones that stand today: the own tone must exceed 1e6, and each other tone must stay below a thousandth of it. For a sine of amplitude A over N samples, `PowerAt` gives about N times A squared over 4, so amplitude 1000 over 22050 samples yields roughly 5.5e9. A silent right channel yields 0 and now fails at the first comparison. The shorter mono series halves the minimum N, which leaves the margin ample for any audible tone.

Half a second is also long enough to separate the frequencies. The closest pair is 440 and 660 Hz, 220 Hz apart, while half a second resolves about 2 Hz. Leakage at that distance is far below a thousandth, whichever of the two formats is used. Both rates lie well above twice the highest tone, 1000 Hz, so the lower one needs no different tones.

The second format is mono at 22050 Hz because it exercises two conversions with one recording. If the samples arrived at a rate other than the requested one, the tone would move away from its expected frequency and the first comparison would fail. Channel mixing should leave the tone in place, since the sinks are fed the same sine in stereo. I do not check the exact mono level, because the two servers may mix two channels into one with different gains, and nothing here promises a level.

I run both formats on the same recorder, without selecting the device again. This adds a second recording after a stop at no extra cost, and the selection has to hold for it. The alternative, a separate test per format, would start another sound server through the fixture and repeat the same loop. A trace naming the format tells the failures apart.

Simultaneous recorders do get a test of their own. It creates one recorder per tone, selects and starts all three, and pumps events until each has enough. Then it stops them all before asserting anything about the result, and `ExpectOnly` looks at each recording. This is the case where blocks could reach the wrong handler or a stream could attach to the wrong source, which recording one after another cannot reveal. Each `WaveInRecorder` has its own device handle, notification window and ring, so nothing in its interface limits recording to one object. The engine's behaviour here should already be right, and the test pins it down.

The table of devices and frequencies that sits inside the present test would now be needed twice. I put the device name beside the sink and the frequency in `Tone`, so both tests walk `kTones`, and the device can no longer disagree with the tone it is supposed to hear. The names themselves stay the same, including the marked default source. `ExpectOnly` still recognises the own tone by its frequency, which works because the three frequencies differ.

The rest is housekeeping that follows from this. `PowerAt` gets a neutral parameter name and comment, since it now receives any channel, and its arithmetic stays as it is. The headers for the types used directly join the includes, and the opening comment mentions stereo, mono and side-by-side recording. Nothing in the engine has to change, and a failure still says how many frames arrived or whose tone intrudes.

@@ -1,12 +1,18 @@
 // Sources of a sound server as capture devices, on a private PulseAudio and on a private PipeWire
-// session: two null sinks and a virtual source, each recorded through the capture engine while
-// its own tone plays, and the record line's volume acting on the chosen source.
+// session: two null sinks and a virtual source, recorded through the capture engine in stereo and
+// in mono, one by one and side by side, while each has its own tone, and the record line's volume
+// acting on the chosen source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/WaveInRecorder.h"
 #include "tests/capture/CaptureTestSupport.h"
@@ -19,25 +25,28 @@
 
 const bool kAlsaConfig = UseAlsaTestConfig();
 
-// Power of one frequency in a block of left-channel samples (Goertzel), per sample.
-double PowerAt(const std::vector<int16_t>& left, double hertz, double rate) {
+// Power of one frequency in the samples of one channel (Goertzel), per sample.
+double PowerAt(const std::vector<int16_t>& samples, double hertz, double rate) {
   const double w = 2 * M_PI * hertz / rate;
   const double c = 2 * std::cos(w);
   double s1 = 0, s2 = 0;
-  for (int16_t x : left) {
+  for (int16_t x : samples) {
     const double s = x + c * s1 - s2;
     s2 = s1;
     s1 = s;
   }
-  return (s1 * s1 + s2 * s2 - c * s1 * s2) / double(left.size());
+  return (s1 * s1 + s2 * s2 - c * s1 * s2) / double(samples.size());
 }
 
 struct Tone {
   const char* sink;
   double hertz;
+  const char* device;  // the one that hears it, as the device list shows it
 };
 // Two null sinks, and a third whose monitor is the master of the virtual source "vemorra_mic".
-constexpr Tone kTones[] = {{"vemorra_a", 440}, {"vemorra_b", 1000}, {"vemorra_c", 660}};
+constexpr Tone kTones[] = {{"vemorra_a", 440, "Monitor of Vemorra-A"},
+                           {"vemorra_b", 1000, "Monitor of Vemorra-B"},
+                           {"vemorra_c", 660, "Vemorra-Mic (默认)"}};
 
 class ServerSources : public ::testing::TestWithParam<SoundServer::Kind> {
  protected:
@@ -76,6 +85,47 @@
   std::string s;
   for (const auto& n : names) s += "\n  " + n;
   return s;
+}
+
+// What one recording delivered, a series of samples for each channel.
+struct Take {
+  Take(int32_t samplerate, int16_t count) : rate(samplerate), channels(size_t(count)) {}
+  size_t Frames() const { return channels[0].size(); }
+  // Half a second, long enough to tell the tones apart.
+  bool Enough() const { return Frames() >= size_t(rate) / 2; }
+
+  int32_t rate;
+  std::vector<std::vector<int16_t>> channels;
+  int deliveries = 0;
+};
+
+// Starts recording the selected device; null when the recorder refuses. The handler shares the
+// take, so a test may leave early while the recorder still runs.
+std::shared_ptr<Take> StartTake(WaveInRecorder& recorder, int32_t rate, int16_t channels) {
+  const auto take = std::make_shared<Take>(rate, channels);
+  recorder.setGotDataHandler([take](std::span<int16_t> buffer, int32_t len) {
+    // The first blocks may still hold the silence from before the stream met the tone.
+    if (++take->deliveries <= 4) return;
+    const size_t step = take->channels.size();
+    for (size_t i = 0; i + step <= size_t(len) / 2; i += step)
+      for (size_t c = 0; c < step; ++c) take->channels[c].push_back(buffer[i + c]);
+  });
+  if (!recorder.StartRecord(rate, channels)) return nullptr;
+  return take;
+}
+
+// Every channel holds the tone of that frequency and none of the others.
+void ExpectOnly(const Take& take, double hertz) {
+  for (size_t c = 0; c < take.channels.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const double own = PowerAt(take.channels[c], hertz, take.rate);
+    EXPECT_GT(own, 1e6) << "its tone is missing";
+    for (const auto& other : kTones) {
+      if (other.hertz == hertz) continue;
+      EXPECT_LT(PowerAt(take.channels[c], other.hertz, take.rate), own / 1000)
+          << other.sink << "'s tone is in it";
+    }
+  }
 }
 
 TEST_P(ServerSources, ListedByDescriptionBetweenTheDefaultAndTheCards) {
@@ -106,34 +156,46 @@
 
 TEST_P(ServerSources, EachRecordsItsOwnToneAndNotTheOthers) {
   for (const auto& t : kTones) ASSERT_TRUE(server->PlayTone(t.sink, t.hertz, 30));
-  const struct {
-    const char* device;
-    double hertz;
-  } cases[] = {{"Monitor of Vemorra-A", 440}, {"Monitor of Vemorra-B", 1000}, {"Vemorra-Mic (默认)", 660}};
-  for (const auto& c : cases) {
+  for (const auto& c : kTones) {
     SCOPED_TRACE(c.device);
     WaveInRecorder recorder;
     const int32_t device = FindDevice(recorder, c.device);
     ASSERT_GE(device, 0) << Dump(Names(recorder));
     ASSERT_TRUE(recorder.SelectDevice(device));
-    std::vector<int16_t> left;
-    int deliveries = 0;
-    recorder.setGotDataHandler([&](std::span<int16_t> buffer, int32_t len) {
-      // The first blocks may still hold the silence from before the stream met the tone.
-      if (++deliveries <= 4) return;
-      for (size_t i = 0; i + 1 < size_t(len) / 2; i += 2) left.push_back(buffer[i]);
-    });
-    ASSERT_TRUE(recorder.StartRecord(44100, 2));
-    const size_t want = 44100 / 2;
-    const bool enough = PumpUntil([&] { return left.size() >= want; }, std::chrono::seconds(20));
-    recorder.StopRecord();
-    ASSERT_TRUE(enough) << "only " << left.size() << " frames";
-    const double own = PowerAt(left, c.hertz, 44100);
-    EXPECT_GT(own, 1e6) << "its tone is missing";
-    for (const auto& other : kTones) {
-      if (other.hertz == c.hertz) continue;
-      EXPECT_LT(PowerAt(left, other.hertz, 44100), own / 1000) << other.sink << "'s tone is in it";
+    // At a rate other than the one asked for, the tone would sit at another frequency.
+    for (const auto& [rate, channels] : {std::pair{44100, 2}, std::pair{22050, 1}}) {
+      SCOPED_TRACE(channels == 2 ? "stereo" : "mono");
+      const auto take = StartTake(recorder, rate, int16_t(channels));
+      ASSERT_TRUE(take);
+      const bool enough = PumpUntil([&] { return take->Enough(); }, std::chrono::seconds(20));
+      recorder.StopRecord();
+      ASSERT_TRUE(enough) << "only " << take->Frames() << " frames";
+      ExpectOnly(*take, c.hertz);
     }
+  }
+}
+
+TEST_P(ServerSources, RecordersAtTheSameTimeKeepTheirSourcesApart) {
+  for (const auto& t : kTones) ASSERT_TRUE(server->PlayTone(t.sink, t.hertz, 30));
+  constexpr size_t count = std::size(kTones);
+  WaveInRecorder recorders[count];
+  std::shared_ptr<Take> takes[count];
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kTones[i].device);
+    const int32_t device = FindDevice(recorders[i], kTones[i].device);
+    ASSERT_GE(device, 0) << Dump(Names(recorders[i]));
+    ASSERT_TRUE(recorders[i].SelectDevice(device));
+    takes[i] = StartTake(recorders[i], 44100, 2);
+    ASSERT_TRUE(takes[i]);
+  }
+  PumpUntil([&] { return std::all_of(std::begin(takes), std::end(takes),
+                                     [](const auto& take) { return take->Enough(); }); },
+            std::chrono::seconds(20));
+  for (auto& recorder : recorders) recorder.StopRecord();
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kTones[i].device);
+    ASSERT_TRUE(takes[i]->Enough()) << "only " << takes[i]->Frames() << " frames";
+    ExpectOnly(*takes[i], kTones[i].hertz);
   }
 }
 
